The reset benchmark reports only averages over its iterations, so one All Sound Off block or one reset() call that overruns the audio deadline disappears among cheap ones. It also leaves untimed the block that comes right after each of the two, where postponed work would land, and it never sets reset() against the time it shares with the next block. We want the results to show the dearest case beside each average, the cost of those following blocks, and how the reset work compares with one block's time. The existing counters should keep their names and meaning.

The benchmark is meant to say what a reset costs the audio thread, and for that thread the question that matters is whether one block's time is exceeded. The present loop adds each measurement to one of three running sums, `block`, `sound_off` and `reset`, and at the end multiplies each sum by `us`, which is 1e6 divided by the iteration count. Every time that comes out is therefore a mean. `block_budget_us` is printed beside them, but nothing compares a single measurement with it.

A mean is the wrong statistic for a deadline. Suppose that 19 of 20 iterations take 400 µs for the All Sound Off block and one takes 1500 µs. The present code reports `sound_off_block_us` as 455, which looks comfortable against a budget of about 1333 µs, although one block was late. With the new counters the mean is still 455, the worst value is 1500, the share of the budget is 1.125, and one measurement is counted as over budget.

The second gap is what happens right after a reset. The block after the All Sound Off one runs inside the untimed warm loop. The block after `plugin.reset()` is the chord block at the top of the next iteration, which is untimed as well. If an engine marks its buffers and empties them when the next block runs, the present figures make the reset look cheap and the real cost goes unseen. I don't claim that this engine does so. The point is that the benchmark could not tell.

The third gap concerns `reset_us` itself. The header comment describes it as the call alone, and that is a useful number, but a host makes this call on its audio thread between two blocks. The call and the block that follows therefore have to fit into one block's time together. If the call takes 900 µs and the next block 600 µs, the present output gives 900 for `reset_us`, which is below the 1333 µs budget. The new pair figure gives 1500, which is above it.

To time the block after `reset()` without changing the sequence of blocks, I move the chord block. Today each iteration opens with an untimed block that strikes the chord. I strike the chord once before the loop, and then again in the timed block that directly follows `plugin.reset()`. That block opens the next iteration's warm-up, so every iteration still starts its warm blocks from a freshly struck chord, and only the last iteration ends with one block more than it did.

The block after the All Sound Off one is taken out of the warm-up that already follows it: I time that block first and then run `rack.warm_blocks - 1` more. So `reset()` still comes exactly `rack.warm_blocks` blocks after the All Sound Off block. This matters most for the LOOPERs, whose warm-up has to be long enough to fill their buffers before they are emptied.

Each kind of measurement needs a sum, a maximum and a count of values past the budget, and there are five kinds. Keeping fifteen loose variables in the loop would be easy to get wrong, so a small `Timings` class holds them. I considered storing every value in a vector and printing percentiles, but the runs have 20 iterations, or 5 for the LOOPERs, and percentiles of so few values say little more than the mean and the maximum. The accumulator also allocates nothing while the loop runs.

The clock remains `bench::thread_seconds()`, which reads this thread's CPU time. That makes a maximum meaningful here, because time in which the thread is not scheduled is not counted. Cache misses and page faults can still raise a single value, and I want to see those, since an audio thread pays for them too. For the same reason I report the ordinary block's worst value: it shows how much spread a block has without any reset.

The old counters have to survive, because somebody may compare them between runs. `block_us`, `sound_off_block_us`, `reset_us`, `ratio` and `block_budget_us` keep their names and definitions. `ratio` was a quotient of two sums over the same number of iterations, and it becomes a quotient of the two means, which is the same value apart from rounding. The measurement of `reset()` still covers the call and nothing else, because the chord events are queued after the clock has been read.

For the comparison with the budget I use three measurements: the All Sound Off block, the block after it, and `reset()` together with its next block. `worst_budget_share` is the largest of their maxima divided by the budget, and `over_budget` counts how many of them exceed it, so it can reach three per iteration. `reset()` alone is left out, since the pair always includes it. The ordinary block is left out too, because its cost is not the reset's.

One case needs care when reading the results. A very full studio may need more than a block's time even without a reset, and then `over_budget` is high for reasons that have nothing to do with it. `block_us` and its worst value stand in the same row, so that situation can be recognised. I prefer this to subtracting the ordinary block, because a subtracted figure would no longer say whether the deadline is met.

The budget becomes a constant in seconds, `BLOCK_BUDGET`, computed from `BLOCK` and `bench::ClapInstrument::RATE`, so that the comparison and the printed `block_budget_us` share one source. The three-way maximum needs `<algorithm>`. The header comment lists the counters and says what each iteration does, so it has to describe the two following blocks and the new figures, including the fact that `ratio` is taken from the means.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few relations that are worth checking by eye. No worst value may be below its mean, and `reset_with_block_us` must be at least `reset_us`, because each pair contains the call. `over_budget` must be zero exactly when `worst_budget_share` is at most 1, apart from rounding at the boundary itself. An early return through `SkipWithError` happens before any measurement, so it should report none of these counters, as now.

@@ -6,13 +6,22 @@
 // whole 16 s, the most memory a reset empties. Each iteration plays a chord
 // for a while (for the LOOPERs, their whole length), then times on this
 // thread's CPU clock an ordinary block, the block that carries an All Sound
-// Off at its first sample with the chord struck again after it, and, as
-// long a while later, CLAP's reset() call alone. Counters, in microseconds:
-// `block_us`, `sound_off_block_us`, `reset_us`; `ratio`: the All Sound Off
-// block over the ordinary one. `block_budget_us` is one block's time
-// (64 / 48000 s).
+// Off at its first sample with the chord struck again after it, the block
+// after that one (where work that a reset puts off would land), and, as long
+// a while later, CLAP's reset() call, alone and together with the block that
+// follows it, which strikes the chord again: a host calls reset() between two
+// blocks, so the two share one block's time.
+// Counters, in microseconds, the mean over the iterations: `block_us`,
+// `sound_off_block_us`, `sound_off_next_block_us`, `reset_us`,
+// `reset_with_block_us`; each has its dearest iteration beside it, named with
+// `_worst_us` for `_us`. `ratio`: the All Sound Off block over the ordinary
+// one, of the means. `block_budget_us` is one block's time (64 / 48000 s).
+// Against that budget stand the All Sound Off block, the one after it, and
+// reset() with its block: `worst_budget_share` is the dearest of them over the
+// budget, `over_budget` how many of them (three an iteration) exceeded it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr std::uint32_t BLOCK = 64;
+constexpr double BLOCK_BUDGET = BLOCK / bench::ClapInstrument::RATE;  // one block's time, in seconds
 constexpr std::int16_t CHORD[] = {48, 55, 60, 63};
 constexpr int WARM_BLOCKS = 200;  // about a quarter of a second of the chord before each measurement
 // A LOOPER's reset empties only what it has recorded: its 16 s are 12 000 blocks.
@@ -71,6 +81,27 @@
     return list;
 }
 
+// One kind of measurement over the iterations, in seconds: a late block is
+// heard however cheap the others were, so the dearest is kept beside the mean.
+class Timings {
+public:
+    void add(double seconds) {
+        sum_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+        if (seconds > BLOCK_BUDGET) ++over_budget_;
+    }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double worst() const { return worst_; }
+    int over_budget() const { return over_budget_; }
+
+private:
+    double sum_ = 0.0;
+    double worst_ = 0.0;
+    int count_ = 0;
+    int over_budget_ = 0;
+};
+
 void chord(hc::InEvents& in, std::uint32_t at) {
     for (const std::int16_t key : CHORD) in.note(at, hc::NOTE_ON, 0, key, 0.8);
 }
@@ -96,30 +127,47 @@
         benchmark::DoNotOptimize(plugin.run());
         return bench::thread_seconds() - t0;
     };
-    double block = 0.0, sound_off = 0.0, reset = 0.0;
+    const auto play = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) plugin.run();
+    };
+    Timings block, sound_off, sound_off_next, reset, reset_with_block;
+    hc::InEvents& in = plugin.events();
+    // The first iteration's chord; the block after each reset() strikes the next one's.
+    chord(in, 0);
+    plugin.run();
+    in.clear();
     for (auto _ : state) {
-        hc::InEvents& in = plugin.events();
-        in.clear();
-        chord(in, 0);
-        plugin.run();
-        in.clear();
-        for (int i = 0; i < rack.warm_blocks; ++i) plugin.run();
-        block += timed();
+        play(rack.warm_blocks);
+        block.add(timed());
         in.midi(0, 0xB0, 120, 0);
         chord(in, 0);
-        sound_off += timed();
+        sound_off.add(timed());
         in.clear();
-        for (int i = 0; i < rack.warm_blocks; ++i) plugin.run();
+        sound_off_next.add(timed());
+        play(rack.warm_blocks - 1);
         const double t0 = bench::thread_seconds();
         plugin.reset();
-        reset += bench::thread_seconds() - t0;
+        const double reset_seconds = bench::thread_seconds() - t0;
+        reset.add(reset_seconds);
+        chord(in, 0);
+        reset_with_block.add(reset_seconds + timed());
+        in.clear();
     }
-    const double us = 1e6 / static_cast<double>(state.iterations());
-    state.counters["block_us"] = block * us;
-    state.counters["sound_off_block_us"] = sound_off * us;
-    state.counters["reset_us"] = reset * us;
-    state.counters["ratio"] = sound_off / block;
-    state.counters["block_budget_us"] = 1e6 * BLOCK / bench::ClapInstrument::RATE;
+    const auto report = [&](const std::string& name, const Timings& t) {
+        state.counters[name + "_us"] = 1e6 * t.mean();
+        state.counters[name + "_worst_us"] = 1e6 * t.worst();
+    };
+    report("block", block);
+    report("sound_off_block", sound_off);
+    report("sound_off_next_block", sound_off_next);
+    report("reset", reset);
+    report("reset_with_block", reset_with_block);
+    state.counters["ratio"] = sound_off.mean() / block.mean();
+    state.counters["block_budget_us"] = 1e6 * BLOCK_BUDGET;
+    state.counters["worst_budget_share"] =
+        std::max({sound_off.worst(), sound_off_next.worst(), reset_with_block.worst()}) / BLOCK_BUDGET;
+    state.counters["over_budget"] =
+        sound_off.over_budget() + sound_off_next.over_budget() + reset_with_block.over_budget();
 }
 BENCHMARK(BM_ResetCost)
     ->DenseRange(0, static_cast<int>(DEMO_RACKS.size()) + 1)
